When a run of the program goes wrong, the launcher tests do not notice it. If the launcher never shows, or something keeps the run from ending, the test simply waits. If a run ends early, or an expected message box never opens, polling goes on into later tests and can write to variables that no longer exist. A stuck run should be ended after a fixed time, and a run that goes wrong should fail its own test with the reason, including the text of any message box left open. No polling should outlive the test that started it.

The harness has two parts. `runWith` starts a timer that looks for the launcher every 10 ms, hands it to `during` once it is visible, and then blocks in `runProgram` until the program ends. `MessageCatcher::arm` starts a similar timer that waits for a modal `QMessageBox`, copies its text and closes it. Both assume that what they wait for arrives. When it does not, nothing in these two pieces reacts.

The first consequence is a hang. If the launcher is never visible, each tick of the poll returns early and `runProgram` stays in its loop. If `during` runs but the program does not end afterwards, the poll has already stopped and nobody is watching. QtTest has its own limit per test function, five minutes by default, but it aborts the whole process. The remaining tests are then lost, and the output does not say what the run was waiting for.

The second consequence is worse, because it is silent. Both timers are allocated with `qApp` as parent and are stopped only on success. If a run ends before its launcher shows, the old poll stays alive and still holds `during`, which captures the locals of a finished test by reference. The next run's launcher then satisfies both polls, and the stale one writes through dangling references. `MessageCatcher` has the same problem through its captured `this`: an armed catcher that never sees a box keeps polling after the catcher is destroyed.

The lifetime problem has a direct cure, which is to let the timers belong to what they watch. In `runWith`, `poll` becomes a local variable, so it cannot survive the call. In `MessageCatcher` it becomes a member, so polling stops when the catcher goes out of scope. The connection moves into the constructor, and `arm` only starts the timer. This also means that arming a catcher twice does not connect the lambda twice. The alternative, calling `deleteLater` on more paths, would require every early exit to remember it.

For the hang I add a second local timer, `watchdog`. It starts with a limit of 60000 ms for the launcher to appear. When the launcher is there, it restarts for the rest of the run. The two stages together take at most about two minutes before the run is cut short, which leaves room under QtTest's default of five. Sixty seconds is deliberately generous, since this limit should catch a stuck run and not judge a slow machine.

When the limit passes, the watchdog calls `QCoreApplication::exit(-1)`. That call asks every event loop currently running in the thread to leave, including the loop of a modal box opened with `exec`. A single call is not enough, however. If a message box blocks during start-up, ending its loop lets the program go on into its main loop, which starts afresh. So the watchdog drops its interval to 10 ms and repeats the call until `runProgram` returns. It also stops `poll` on its first expiry, so that `during` does not begin on a run that is being ended.

One side effect of this ending needs care. A run that is cut short leaves the launcher visible, and destroying the last visible window can make Qt post a `Quit` event to the application object. Nothing processes that event until the next run starts its loop, and it would end that run at once. `runWith` therefore removes posted `Quit` events from `qApp` after `runProgram` returns. For a run that ends normally, this removes at most a request that has already served its purpose.

`runWith` currently returns the exit code of `runProgram`, and all seven calls discard it. I change the return value to a `QString` that is empty when the run went well and otherwise says what happened. There are three cases: the launcher was not on screen in time, the run did not end in time, or the run ended before the launcher was on screen. I do not assert the exit code instead, because the header only says that it is the process exit code, and a code would not explain a stuck run anyway.

In the two timeout cases, I want the text to name the obstacle. The most likely one is a modal window that nobody answers, so the message includes the text of an open `QMessageBox`, or the title of any other modal window. This has to be read when the limit expires, before the loops are told to exit, because the box may be gone by the time `runProgram` returns.

The tests then have to use that result. A plain return value is easy to ignore, as the seven calls show. A small macro, `RUN_PROGRAM`, calls `runWith` and applies `QVERIFY2` to the text. It has to be a macro because `QVERIFY2` returns from the function it stands in, and in a helper function that would leave the test running. It also reports the failure at the line of the test. It is variadic because the preprocessor splits its arguments at commas that stand outside parentheses. The price is that a debugger may treat a lambda inside the macro as one line, which I accept for tests of this size.

Take a `during` that only sets a flag and never closes the launcher. With the present code, the poll stops, the flag becomes true, and `runProgram` keeps running until something outside ends it. With the new code and a limit of 200 ms for the second stage, the watchdog expires once, and `runWith` returns "The run did not end within 200 ms of showing its launcher." Take next a catcher that is armed and destroyed before an unrelated message box opens. With the present code, the leftover timer finds that box within about 10 ms, writes into the dead catcher and closes the box. With the new code the box stays open, and its text ends up in the failure message.

Both examples are worth pinning as tests, because a watchdog that does not work is only discovered when it is needed. The second stage has its own optional limit, `endLimitMs`, so these tests can use 200 ms. The first stage always keeps the full limit. If a short limit covered start-up too, the result would depend on how fast the launcher appears, and the tests would be unreliable.

The first new test also performs an ordinary run after the one that was cut short. It shows that nothing left behind, such as a posted `Quit`, disturbs the next run. This relies on `runProgram` tidying up when its loop ends without the launcher being closed. That is probably so, since `TMainF::SaveAtExit` is documented as being called again by the program when a run ends otherwise. I do not add tests for the other two messages, because I know of no clean way to stop the launcher from appearing.

The existing checks keep their expectations. The seven tests change only in how they start their run, and they still read what they need into locals for checking afterwards. A failed run now returns from the test before those checks, so the output shows the actual cause and not a series of comparisons against initial values.

@@ -31,55 +31,114 @@
     return nullptr;
 }
 
+// How often the timers below look for what they wait for, in milliseconds.
+constexpr int kPollMs = 10;
+// The time a run gets to show its launcher, and again to end once the launcher is there. Both
+// together stay below the five minutes QtTest allows a test function by default.
+constexpr int kRunLimitMs = 60000;
+
+// Names the modal window open now, which is probably what a stuck run waits for; empty when
+// there is none.
+QString openModalText()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return QStringLiteral(" Open message: %1").arg(box->text());
+    return QStringLiteral(" Open window: %1").arg(modal->windowTitle());
+}
+
 // Runs the program; `during` runs once its launcher is on screen and must end the run
-// (closing the launcher) when it is done.
-int runWith(std::function<void(TMainF &)> during)
+// (closing the launcher) when it is done. A run that gets stuck is ended at the limit.
+// Returns what went wrong, or an empty text when the run went well.
+QString runWith(std::function<void(TMainF &)> during, int endLimitMs = kRunLimitMs)
 {
-    // Polls every 10 ms because runProgram returns only after the run, and the launcher appears
-    // somewhere inside it.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, during] {
+    QString trouble;
+    bool reached = false;
+    // Locals, so that neither timer outlives the run it watches.
+    QTimer poll, watchdog;
+
+    // Polls because runProgram returns only after the run, and the launcher appears somewhere
+    // inside it.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         TMainF *launcher = findLauncher();
         if (!launcher || !launcher->isVisible())
             return;
-        // Stopped and released before `during`, so `during` runs once even if it enters a modal
-        // loop where the timer would fire again.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before `during`, so `during` runs once even if it enters a modal loop where
+        // the timer would fire again.
+        poll.stop();
+        reached = true;
+        watchdog.start(endLimitMs);
         during(*launcher);
     });
-    poll->start();
-    return runProgram(*qApp);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // The reason is read on the first tick, while the obstacle is still open.
+        if (trouble.isEmpty()) {
+            poll.stop();
+            trouble = reached
+                ? QStringLiteral("The run did not end within %1 ms of showing its launcher.")
+                      .arg(endLimitMs)
+                : QStringLiteral("The launcher was not on screen within %1 ms.").arg(kRunLimitMs);
+            trouble += openModalText();
+            watchdog.setInterval(kPollMs);
+        }
+        // Ends every loop running now, a modal box's included. Repeated until runProgram
+        // returns, because a run stuck at start-up enters its main loop only after this.
+        QCoreApplication::exit(-1);
+    });
+    poll.start(kPollMs);
+    watchdog.start(kRunLimitMs);
+    runProgram(*qApp);
+    poll.stop();
+    watchdog.stop();
+
+    // Destroying a launcher still on screen can post a Quit, which would end the next run.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    if (!reached && trouble.isEmpty())
+        trouble = QStringLiteral("The run ended before its launcher was on screen.");
+    return trouble;
 }
 
-// Closes the next modal message box, remembering its text and buttons.
+// Runs the program as runWith does and fails the calling test when the run went wrong.
+// Variadic because the preprocessor takes commas outside parentheses as its own.
+#define RUN_PROGRAM(...)                                  \
+    do {                                                  \
+        const QString trouble = runWith(__VA_ARGS__);     \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
+
+// Closes the next modal message box, remembering its text and buttons. Without a box the texts
+// stay empty.
 struct MessageCatcher {
     QString text, caption;
     QStringList buttons;
-    void arm()
-    {
-        // Armed just before the action that opens the box. That action blocks in the box's own
-        // loop, where this timer still fires.
-        auto *poll = new QTimer(qApp);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+
+    MessageCatcher()
+    {
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             // Only a QMessageBox counts; other modal windows are left alone while polling goes on.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             text = box->text();
             caption = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            // Ends the box's loop so the blocked action returns. The catcher must outlive this,
-            // since the lambda keeps `this`.
+            // Ends the box's loop so the blocked action returns.
             box->done(0);
         });
-        poll->start();
-    }
+    }
+
+    // Armed just before the action that opens the box. That action blocks in the box's own
+    // loop, where the timer still fires.
+    void arm() { poll.start(); }
+
+private:
+    // A member, so that polling ends with the catcher even when no box ever opened.
+    QTimer poll;
 };
 
 // Copied out of each link label while the launcher exists, so the checks can run after the run
@@ -151,7 +210,7 @@
         QString title;
         QList<LineSeen> lines;
         bool ownLinkEnabled = true, otherLinkEnabled = false;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             // Everything is read into locals before the launcher closes, and the checks run after
             // runWith returns.
             launcher.SectionLabClick(section);
@@ -190,7 +249,7 @@
     void missingModulesAreGreyed()
     {
         bool linkEnabled = true, menuEnabled = true, bulletShown = false;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             launcher.SectionLabClick(1);
             // The moiré window is not built yet.
             linkEnabled = launcher.findChild<TSuperLab *>("LinkLab6")->linkEnabled();
@@ -208,7 +267,7 @@
     {
         TestModule module;
         bool launcherHidden = false, moduleShown = false, launcherBack = false;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             // Registered before the section is chosen; the module lives on the test's stack and
             // outlives the run.
             launcher.SetModuleWindow(Module::Add, &module);
@@ -247,7 +306,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, window);
         bool shown = false, launcherHidden = false, launcherBack = false;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             launcher.findChild<QAction *>(menu)->trigger();
             ModuleWindow *module = nullptr;
             // Found by object name. When none matches, shown stays false and nothing is clicked.
@@ -270,7 +329,7 @@
     {
         MessageCatcher catcher;
         int nestedResult = -1;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             // Armed first, because the nested runProgram blocks in the warning box until the
             // catcher closes it.
             catcher.arm();
@@ -288,7 +347,7 @@
         MessageCatcher catcher;
         int sectionAfter = 0;
         bool stillShown = false;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             launcher.SectionLabClick(2);
             catcher.arm();
             // The click must leave section 2 in place and show a message naming astronomy.
@@ -312,7 +371,7 @@
         seed.close();
 
         int section = 0;
-        runWith([&](TMainF &launcher) {
+        RUN_PROGRAM([&](TMainF &launcher) {
             section = launcher.CurrentSection();
             launcher.close();
         });
@@ -354,6 +413,41 @@
         // A section the program does not use survives the rewrite.
         QVERIFY(order.contains("Extra/Keep"));
     }
+
+    // The two tests below check runWith itself: a stuck run must end at its limit and say why.
+    void launcherLeftOpenIsReported()
+    {
+        bool reached = false;
+        // Nobody closes the launcher, so only the limit can end this run.
+        const QString trouble = runWith([&](TMainF &) { reached = true; }, 200);
+        QVERIFY(reached);
+        QCOMPARE(trouble,
+                 QStringLiteral("The run did not end within 200 ms of showing its launcher."));
+
+        // Nothing left by the stuck run disturbs the next one.
+        RUN_PROGRAM([](TMainF &launcher) { launcher.close(); });
+    }
+
+    void unansweredMessageIsReported()
+    {
+        const QString message = QStringLiteral("Nobody answers this.");
+        bool boxReturned = false;
+        const QString trouble = runWith(
+            [&](TMainF &) {
+                {
+                    // Gone before the box opens, so it must not answer it.
+                    MessageCatcher early;
+                    early.arm();
+                }
+                QMessageBox box;
+                box.setText(message);
+                box.exec();
+                boxReturned = true;
+            },
+            200);
+        QVERIFY(boxReturned);
+        QVERIFY2(trouble.contains(message), qPrintable(trouble));
+    }
 };
 
 int main(int argc, char *argv[])
